The drawing tests in this file read back only a handful of single pixels per case, so most of what is drawn goes unchecked. A glyph with a hole in it, half a quad, or a stray quad elsewhere in the 128 x 128 area can pass. Make the tests judge the entire drawing area, so that missing and unexpected pixels both fail. The overlay rectangle's exact edge coverage should stay open, as it is now. A failure should also say how many pixels are wrong and where, so that a shifted glyph is easy to recognise.

These tests exist to say exactly where text and a rectangle land, but they do so through `Pixel`, which reads one pixel with `glReadPixels` and returns its three colour channels. Each expectation therefore speaks for one position out of 128 * 128 = 16384. In the glyph test, ten probes follow the first `Print` and six follow the scaled one. Everything between and around those positions is unchecked.

The probes are well chosen, but they leave real gaps. For the first A, which covers columns 10 to 17 and rows 5 to 12, the red probes are (10, 5) and (17, 12), two opposite corners. A quad is normally rasterised as two triangles, so losing the half around (17, 5) is a plausible fault, and no probe looks there.

The other direction is weaker still. The test for null, empty and glyphless text reads only (2, 2). That catches a glyph drawn at the origin, but a quad placed anywhere that misses that pixel goes unnoticed. The test is named for leaving the frame alone, so I want it to look at the frame.

I considered simply adding more `Pixel` calls. Four corners and some outside neighbours per quad would help, but the lists would become long and still would not cover stray output. Looping `Pixel` over the whole area would cover it, at the price of 16384 separate `glFinish` and `glReadPixels` calls per comparison. Reading the area once is both simpler and cheaper.

So `Grab` replaces `Pixel` and returns the full area as a `PixelGrid`. The row flip stays necessary because OpenGL delivers the bottom row first: row 5 from the top is row 128 - 1 - 5 = 122 of the buffer. Doing the flip in `Grab` means every test keeps counting rows from the top, and `Size` remains the one number that the viewport, projection, grid and flip share.

The expected picture is a second `PixelGrid`, which starts black and is painted with `Fill`. Its arguments are a corner and a size, which matches how the font describes glyphs. For the text "AZB\nA" the picture is three 8 x 8 squares: red at (10, 5), green at (18, 5) and red at (10, 15). The green square directly after the red one still states that Z does not move the pen, and the third square still states the line spacing of 10.

The scaled `Print` draws into the same frame without clearing it, so I keep one expected picture and add to it. A covers columns 40 to 55 and B columns 56 to 71, both in rows 60 to 75. As a bonus, the second comparison also confirms that the scaled text leaves the first text intact.

Take a concrete fault: pixel (17, 5) of the first A stays black. Under the present lines all sixteen probes give their expected colours and the test passes. With the full comparison, the expected colour there is red, and the test fails with one wrong pixel in columns 17 to 17, rows 5 to 5.

Now suppose B starts at column 19 instead of 18. The present lines do fail, at (18, 5) and (26, 8), but the reader has to piece the shift together. `SamePixels` reports 16 wrong pixels in columns 18 to 26, rows 5 to 12, the first at (18, 5), with the drawn and expected colours. I return an `AssertionResult` for this, because an `EXPECT_EQ` on every pixel would bury the same fact under one message per pixel.

The overlay rectangle needs more care. The existing comment says that exact edge coverage is not tested, and the probes only establish that (31, 41) and (47, 47) are yellow and that columns 29 and 51 and row 51 are black where sampled. `VornGLWindow` describes right and bottom as the last column and row covered, but whether `Paint` really fills them would have to be checked in its implementation. I do not want to settle that here by accident.

For that reason `CopyRect` first takes columns 30 to 50 and rows 40 to 50 from the drawn frame, and `Fill` then demands yellow in columns 31 to 47 and rows 41 to 47. The rim between the two accepts whatever is drawn, and everything outside must be black. That includes row 39, which no probe looks at today; a rectangle whose corner is at (30, 40) has no business there.

The shipped-font test already compares every glyph pixel with the texture's coverage, so I keep its tolerance of 1 and its check that red equals blue, now reading from a single grabbed frame. What it lacks is the surroundings: only (x, 25) after the last glyph is read. Once a glyph has been judged, `CopyRect` puts its box into the expected picture as drawn, and the final comparison demands black everywhere else. This avoids giving `SamePixels` a tolerance that no other test needs.

No old check is lost. Each removed probe lies at a position that the new comparison decides with the same colour: for instance (14, 14) in the gap between lines, (40, 76) under the scaled text, and (35, 51) below the rectangle. Since `Black` now serves as the starting colour of a grid, the colour constants move ahead of `PixelGrid`, and `Yellow` joins them so that the rectangle's colour is not spelled out repeatedly.

The remaining assumption is that the canvas really provides all 128 x 128 pixels, since reading outside a window gives undefined values. `GLContextFixture` asks for a canvas of exactly that size by default, so this should hold. `PixelGrid::At` uses the checked vector access, so a row past the bottom throws instead of reading foreign memory. A column past the right side would wrap into the next row, but four glyphs of a small font starting at column 10 probably stay well short of that.

@@ -1,7 +1,8 @@
 /*
- * Draws text and a plain rectangle into a GL context, then reads single pixels back to check
- * exactly where they landed. The fixture makes one GL unit equal one pixel with the origin at the
- * top left, and Pixel turns the row round to match. The font tests go through Load, Bind and
+ * Draws text and a plain rectangle into a GL context, then reads the whole drawing area back and
+ * compares it with an expected picture, so that missing and stray pixels both fail. The fixture
+ * makes one GL unit equal one pixel with the origin at the top left, and Grab turns the rows round
+ * to match. The font tests go through Load, Bind and
  * PrintPrepare before the first Print. Most use a small texture of flat colours, so that a pixel's
  * colour tells which glyph covers it; the last compares a shipped font with its own texture.
  */
@@ -14,14 +15,88 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Side of the square drawing area, used for the viewport, the projection and the row flip in
-// Pixel; the three must agree or coordinates no longer match pixels.
+// Side of the square drawing area, used for the viewport, the projection, PixelGrid and the row
+// flip in Grab; they must agree or coordinates no longer match pixels.
 constexpr int Size = 128;
+
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour Red{255, 0, 0};
+constexpr Colour Green{0, 255, 0};
+constexpr Colour Yellow{255, 255, 0};
+constexpr Colour Black{0, 0, 0};
+
+// A picture of the drawing area, row 0 at the top; black until painted.
+class PixelGrid
+{
+public:
+    PixelGrid() : pixels(static_cast<std::size_t>(Size) * Size, Black) {}
+
+    Colour& At(int x, int y) { return pixels.at(static_cast<std::size_t>(y) * Size + x); }
+    const Colour& At(int x, int y) const
+    {
+        return pixels.at(static_cast<std::size_t>(y) * Size + x);
+    }
+
+    // Paints columns x to x + width - 1 of rows y to y + height - 1.
+    void Fill(int x, int y, int width, int height, const Colour& colour)
+    {
+        for (int j = y; j < y + height; ++j)
+            for (int i = x; i < x + width; ++i)
+                At(i, j) = colour;
+    }
+
+    // Takes the same area from another picture: for pixels left open or judged separately.
+    void CopyRect(const PixelGrid& source, int x, int y, int width, int height)
+    {
+        for (int j = y; j < y + height; ++j)
+            for (int i = x; i < x + width; ++i)
+                At(i, j) = source.At(i, j);
+    }
+
+private:
+    std::vector<Colour> pixels;
+};
+
+// Compares every pixel. A failure gives the number of wrong pixels, the smallest rectangle around
+// them and the first one in reading order, which is enough to recognise a shifted glyph.
+::testing::AssertionResult SamePixels(const PixelGrid& drawn, const PixelGrid& expected)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top of the rectangle, as rows are visited downwards
+    int left = Size;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+        {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << firstY
+           << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << ::testing::PrintToString(drawn.At(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(expected.At(firstX, firstY));
+}
 
 // A glyph texture of four 8 x 8 cells: red, green, blue, white.
 BitmapA GlyphTexture()
@@ -59,21 +134,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The colour at window pixel (x, y), y counted from the top.
-    std::array<unsigned char, 3> Pixel(int x, int y)
+    // The whole drawing area as it stands now, rows counted from the top.
+    PixelGrid Grab()
     {
         glFinish();
-        std::array<unsigned char, 4> rgba{};
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(Size) * Size * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL counts rows from the bottom, so row 5 from the top is read at 128 - 1 - 5 = 122.
-        glReadPixels(x, Size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return {rgba[0], rgba[1], rgba[2]};
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        PixelGrid grid;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+            {
+                // GL delivers the bottom row first, so row 5 from the top is row 128 - 1 - 5 = 122.
+                const unsigned char* pixel =
+                    rgba.data() + (static_cast<std::size_t>(Size - 1 - y) * Size + x) * 4;
+                grid.At(x, y) = {pixel[0], pixel[1], pixel[2]};
+            }
+        return grid;
     }
 };
-
-const std::array<unsigned char, 3> Red{255, 0, 0};
-const std::array<unsigned char, 3> Green{0, 255, 0};
-const std::array<unsigned char, 3> Black{0, 0, 0};
 } // namespace
 
 TEST_F(glpFontPrintTest, GlyphQuadsLandWhereThePenIs)
@@ -94,25 +173,18 @@
     // then covers x 10 to 17 and y 5 to 12, B covers x 18 to 25, and the second line starts at y 5
     // + 10 = 15.
     font.Print(10.7f, 5.2f, "AZB\nA", 1.0f, 1.0f, 0.0f); // Z has no glyph
-    EXPECT_EQ(Pixel(10, 5), Red);
-    EXPECT_EQ(Pixel(17, 12), Red);
-    EXPECT_EQ(Pixel(18, 5), Green); // B right after A: Z did not move the pen
-    EXPECT_EQ(Pixel(25, 12), Green);
-    EXPECT_EQ(Pixel(26, 8), Black);
-    EXPECT_EQ(Pixel(9, 8), Black);
-    EXPECT_EQ(Pixel(14, 14), Black); // gap between the lines
-    EXPECT_EQ(Pixel(10, 15), Red);   // second line at x0, one spacing lower
-    EXPECT_EQ(Pixel(17, 22), Red);
-    EXPECT_EQ(Pixel(20, 18), Black);
-
-    // Scale 2: quads twice as large, the pen twice as far.
+    PixelGrid expected;
+    expected.Fill(10, 5, 8, 8, Red);
+    expected.Fill(18, 5, 8, 8, Green); // B right after A: Z did not move the pen
+    expected.Fill(10, 15, 8, 8, Red);  // second line at x0, one spacing lower
+    EXPECT_TRUE(SamePixels(Grab(), expected));
+
+    // Scale 2: quads twice as large, the pen twice as far. The first text is still in the frame,
+    // so the expected picture grows with it.
     font.Print(40, 60, "AB", 2.0f, 2.0f, 0.0f);
-    EXPECT_EQ(Pixel(40, 60), Red);
-    EXPECT_EQ(Pixel(55, 75), Red);
-    EXPECT_EQ(Pixel(56, 60), Green);
-    EXPECT_EQ(Pixel(71, 75), Green);
-    EXPECT_EQ(Pixel(72, 60), Black);
-    EXPECT_EQ(Pixel(40, 76), Black);
+    expected.Fill(40, 60, 16, 16, Red);
+    expected.Fill(56, 60, 16, 16, Green);
+    EXPECT_TRUE(SamePixels(Grab(), expected));
 
     font.Release();
     EXPECT_FALSE(font.IsBound());
@@ -129,9 +201,8 @@
     font.Print(0, 0, "", 1, 1, 0);
     font.Print(0, 0, "zzz", 1, 1, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // A glyph at the origin would cover (2, 2), so black here means none of the three calls drew
-    // one.
-    EXPECT_EQ(Pixel(2, 2), Black);
+    // An unpainted grid is black all over, so none of the three calls may have drawn anywhere.
+    EXPECT_TRUE(SamePixels(Grab(), PixelGrid()));
 }
 
 TEST_F(glpFontPrintTest, OverlayRectangleCoversItsBounds)
@@ -141,13 +212,14 @@
     // The rectangle is expected in the current GL colour, so this has to be set before Draw.
     glColor3f(1.0f, 1.0f, 0.0f);
     overlay.Draw(30, 40);
-    EXPECT_EQ(Pixel(31, 41), (std::array<unsigned char, 3>{255, 255, 0}));
-    // The bounds are x 30 to 49 and y 40 to 49. Most probes stay a pixel or more away from the
-    // edges, so exact edge coverage is not tested.
-    EXPECT_EQ(Pixel(47, 47), (std::array<unsigned char, 3>{255, 255, 0}));
-    EXPECT_EQ(Pixel(29, 45), Black);
-    EXPECT_EQ(Pixel(51, 45), Black);
-    EXPECT_EQ(Pixel(35, 51), Black);
+    // The bounds are x 30 to 49 and y 40 to 49. Exact edge coverage is not tested: a rim inside x
+    // 30 to 50 and y 40 to 50 is taken as drawn. Within it x 31 to 47 and y 41 to 47 must be
+    // filled, and everything beyond it must be black.
+    const PixelGrid frame = Grab();
+    PixelGrid expected;
+    expected.CopyRect(frame, 30, 40, 21, 11);
+    expected.Fill(31, 41, 17, 7, Yellow);
+    EXPECT_TRUE(SamePixels(frame, expected));
 }
 
 // Text in the shipped overlay font lands texel for texel: each pixel of a
@@ -170,6 +242,8 @@
     glDisable(GL_BLEND);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    const PixelGrid frame = Grab();
+    PixelGrid expected;
     int x = 10;
     for (const char c : text)
     {
@@ -186,15 +260,17 @@
             for (int i = 0; i < glyph.width; ++i)
             {
                 const int coverage = texture->GetData()[((top + j) * 128 + left + i) * 4 + 3];
-                const auto drawn = Pixel(x + i, 20 + j);
+                const Colour& drawn = frame.At(x + i, 20 + j);
                 // Allows one step of difference for rounding in the blend.
                 EXPECT_NEAR(drawn[0], coverage, 1) << "at " << i << ", " << j;
                 EXPECT_EQ(drawn[0], drawn[2]) << "white text stays grey";
             }
+        // The glyph's own box is judged above, so the comparison at the end takes it as drawn.
+        expected.CopyRect(frame, x, 20, glyph.width, glyph.height);
         // Follows the font's pen, which moves by the glyph width alone at scale 1. After the loop
         // x is the first column past the text.
         x += glyph.width;
     }
-    EXPECT_EQ(Pixel(x, 25), Black) << "nothing after the last glyph";
+    EXPECT_TRUE(SamePixels(frame, expected)) << "nothing outside the glyphs, which end before " << x;
     font.Release();
 }
